The framework tests that send their own keys, clicks and commands are clumsy. Each event needs a named variable and a separate HandleEvent call, and the zoom test has to repair an event that handling has already cleared before it can use it again. The input line test also looks at the text only after whole runs of keys, so a failure does not show which key went wrong. Make sending such an event a single statement that starts from a fresh event, and have the input line test check text and cursor after each editing key.

The tests in question bypass the modal loop: they build a TEvent, pass it to HandleEvent of a dialog or of the application, and then look at the state. HandleEvent takes its event by non-const reference, because a view that consumes an event clears it. A temporary therefore cannot be passed directly, and this is why every key, click or command in these tests has a variable of its own, such as tab, back, alt, click, alt1 or close.

The cost is more than extra lines. In the zoom test the variable zoom is sent twice, and between the two sends its what field has to be set to evCommand again, because handling the first command has cleared it. A comment of two lines explains the repair. Anyone who copies the pattern and forgets the repair sends an evNothing event, and the test then checks the effect of nothing at all.

The second weakness is in InputLineEditing. It types "abcdef", sends kbLeft, kbLeft and kbBack in a loop, and only then compares the text with "abcef". Next it types ten digits and compares once more. If one of those nineteen keys misbehaves, the message shows a wrong final text and leaves the reader to work out which key caused it. The cursor is never compared directly; it shows only through the place where later characters land.

For the first problem I want a small free function, Send, that takes a view by reference and an event by value, calls HandleEvent on its own copy and returns that copy. The by-value parameter is the point: a test can write the event in the call itself, and no call can inherit the cleared state of an earlier one. TEvent is a plain structure of numbers, flags and one raw pointer, so copying it is cheap and raises no question of ownership.

Returning the event matters because of the Tab test, which requires each of four Tabs to be consumed and reads this from what being evNothing. With Send the check becomes a comparison on the returned value, so it stays as strict as it is today. Callers that do not care about consumption simply ignore the result, just as they ignore the variable now.

Keys and clicks already have builders, Key and Click, which the tests use. Commands have none, so the close and zoom tests fill in what and message.command by hand. A second small function, CommandEvent, fills that gap. It leaves infoPtr at its default of nullptr, which is what both tests send today.

I considered putting these helpers into the fixture next to Key and Click. That header belongs to other tests as well, and nothing here requires them to change, so local functions in the unnamed namespace are enough. I also considered a helper that takes a key code instead of an event. It would shorten the key cases slightly, but it could not serve clicks and commands, and I would end up with three functions that do the same thing.

Not every HandleEvent call should go through Send. The list box test pumps scripted events with GetEvent until the selection is broadcast, and the zoom test fetches its mouse press from the script in the same way. Those events come from the input queue and need a variable to be read into. The double-click loop and the drag therefore keep their present form, and only the events that a test makes up itself are affected.

In the zoom test the two sends become identical statements, and the repair disappears together with its comment. That comment states that handling cleared the event, which is worth checking rather than merely noting, so each send now expects evNothing in the returned event. The checks on the zoomed size and on the restored bounds of TRect(5, 5, 35, 15) stay as they are.

For the input line I prefer a table of steps, in the manner of the list box test, where each row has a key and the state expected after it. Here a row holds the key, the text and curPos. The single scroll check has to come after the digits and before Home, so one flat table does not fit. A local lambda that runs a list of rows lets me place that check between two lists.

Take the first nine keys. Today they give one comparison, "abcef", at the end. With the rows, the letters are followed from "a" with the cursor at 1 up to "abcdef" with the cursor at 6. The first kbLeft must then leave the text alone and put the cursor at 5, the second at 4, and kbBack must give "abcef" with the cursor at 3. A fault in the second kbLeft is then reported at that row, with its key code and the expected cursor.

The digits cover the limit of 12. After kbBack the line holds five characters, so 0 to 6 fit, and the digit 6 gives "abc0123456ef" with the cursor at 10. The digits 7, 8 and 9 must change neither the text nor the cursor. The present final comparison accepts this result but cannot tell whether the cursor moved on a refused key. A cursor beyond the end of the text would be a real fault, so those three rows are worth having.

The rest of the editing test keeps its checks. The line must still have scrolled before Home, kbHome must bring the cursor to 0 without touching the text, and kbDel must then remove the a and give "bc0123456ef". After SetText("replace") an x must still replace everything. I also send a y and expect "xy", because only the first key should replace the selection; InputBox probably depends on this when a user types over its starting text.

The old type lambda casts each character through uint8_t so that a value above 127 is not sign-extended into the scan code. The rows contain only ASCII literals and named keys, which fit uint16_t without a cast, so the lambda and its cast can go. The key codes that reach the dialog are the same as before. All of this concerns test code only, and what remains to confirm is that the suite builds and passes, above all the new cursor values and the two consumption checks on zoom.

@@ -13,6 +13,21 @@
 
 namespace tui::test {
 namespace {
+
+// Passes the event to the view and answers what is left of it: its kind is evNothing when a view
+// consumed it. The event is a copy, so no call starts from one that an earlier call has cleared.
+TEvent Send(TView& view, TEvent event) {
+  view.HandleEvent(event);
+  return event;
+}
+
+// The fixture builds keys and clicks; this is the same for commands.
+TEvent CommandEvent(uint16_t command) {
+  TEvent event;
+  event.what = evCommand;
+  event.message.command = command;
+  return event;
+}
 
 // Events go straight to the dialog's HandleEvent, so no modal loop or key script takes part. The
 // label sits between the button and the last line to show that Tab passes over it.
@@ -32,26 +47,21 @@
   // The first Tab wraps from the last view to the first, and four of them come full circle. Each
   // must also be consumed, which shows as evNothing.
   for (int i = 0; i < 4; ++i) {
-    TEvent tab = Key(kbTab);
-    dialog->HandleEvent(tab);
-    EXPECT_EQ(tab.what, evNothing);
+    EXPECT_EQ(Send(*dialog, Key(kbTab)).what, evNothing);
     seen.push_back(dialog->current);
   }
   EXPECT_EQ(seen, (std::vector<TView*>{first, second, button, last}));
   EXPECT_FALSE(button->GetState(sfSelected));
-  TEvent back = Key(kbShiftTab);
-  dialog->HandleEvent(back);
+  Send(*dialog, Key(kbShiftTab));
   EXPECT_EQ(dialog->current, button);
   EXPECT_TRUE(button->GetState(sfFocused));
   // Alt and a label's letter focus its line; a click focuses what it hits.
-  TEvent alt = Key(0x2100);  // Alt+F
   // Scan code 0x21 is F, the marked letter of the label, and the label hands the focus to the line
   // it was built with.
-  dialog->HandleEvent(alt);
+  Send(*dialog, Key(0x2100));  // Alt+F
   EXPECT_EQ(dialog->current, first);
   // Mouse events carry screen positions, so the line's own cell (3, 0) has to be converted first.
-  TEvent click = Click(second->MakeGlobal({3, 0}));
-  dialog->HandleEvent(click);
+  Send(*dialog, Click(second->MakeGlobal({3, 0})));
   EXPECT_EQ(dialog->current, second);
 }
 
@@ -170,8 +180,7 @@
   const Step steps[] = {{kbDown, 1, 0},  {kbPgDn, 11, 2}, {kbEnd, 11, 2},   {kbCtrlPgDn, 49, 40},
                         {kbUp, 48, 40},  {kbPgUp, 38, 38}, {kbHome, 38, 38}, {kbCtrlPgUp, 0, 0}};
   for (const Step& step : steps) {
-    TEvent e = Key(step.key);
-    dialog->HandleEvent(e);
+    Send(*dialog, Key(step.key));
     EXPECT_EQ(list->focused, step.focused) << step.key;
     EXPECT_EQ(list->topItem, step.top) << step.key;
     // The bar must follow the focused item, not the top one.
@@ -250,35 +259,51 @@
   auto* line = new TInputLine(TRect(2, 2, 12, 3), 12);
   dialog->Insert(line);
   TProgram::deskTop->Insert(dialog);
-  const auto type = [&](std::string_view text) {
-    for (char c : text) {
-      // The inner cast keeps a character above 127 from being sign-extended into the scan code
-      // byte.
-      TEvent e = Key(static_cast<uint16_t>(static_cast<uint8_t>(c)));
-      dialog->HandleEvent(e);
+  // A key, and the text and the cursor position that it must leave behind.
+  struct Step {
+    uint16_t key;
+    const char* data;
+    int cursor;
+  };
+  const auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Send(*dialog, Key(step.key));
+      EXPECT_EQ(line->data, step.data) << step.key;
+      EXPECT_EQ(line->curPos, step.cursor) << step.key;
     }
   };
-  type("abcdef");
-  // Two Lefts put the cursor between d and e, so Back removes the d and leaves the cursor after c.
-  for (uint16_t k : {kbLeft, kbLeft, kbBack}) {
-    TEvent e = Key(k);
-    dialog->HandleEvent(e);
-  }
-  EXPECT_EQ(line->data, "abcef");
-  type("0123456789");  // past the limit of 12
-  // Five characters were there, so only seven of the ten digits fit, and they go in at the cursor;
-  // 7, 8 and 9 are dropped.
-  EXPECT_EQ(line->data, "abc0123456ef");
+  run({
+      {'a', "a", 1},
+      {'b', "ab", 2},
+      {'c', "abc", 3},
+      {'d', "abcd", 4},
+      {'e', "abcde", 5},
+      {'f', "abcdef", 6},
+      // Two Lefts put the cursor between d and e, so Back removes the d.
+      {kbLeft, "abcdef", 5},
+      {kbLeft, "abcdef", 4},
+      {kbBack, "abcef", 3},
+      // Five characters are there, so seven digits fit, and they go in at the cursor.
+      {'0', "abc0ef", 4},
+      {'1', "abc01ef", 5},
+      {'2', "abc012ef", 6},
+      {'3', "abc0123ef", 7},
+      {'4', "abc01234ef", 8},
+      {'5', "abc012345ef", 9},
+      {'6', "abc0123456ef", 10},
+      // Past the limit of 12 a key changes neither the text nor the cursor.
+      {'7', "abc0123456ef", 10},
+      {'8', "abc0123456ef", 10},
+      {'9', "abc0123456ef", 10},
+  });
   EXPECT_GT(line->firstPos, 0);  // scrolled: 12 characters in 8 cells
   // Home is needed first, since Del removes the character at the cursor, here the a.
-  TEvent home = Key(kbHome);
-  dialog->HandleEvent(home);
-  TEvent del = Key(kbDel);
-  dialog->HandleEvent(del);
-  EXPECT_EQ(line->data, "bc0123456ef");
+  run({{kbHome, "abc0123456ef", 0}, {kbDel, "bc0123456ef", 0}});
   line->SetText("replace");
-  type("x");  // a selected text is replaced by what is typed
+  Send(*dialog, Key('x'));  // a selected text is replaced by what is typed
   EXPECT_EQ(line->data, "x");
+  Send(*dialog, Key('y'));  // only the first key replaces, the next one appends
+  EXPECT_EQ(line->data, "xy");
 }
 
 TEST_F(AppTest, SortedStringCollection) {
@@ -323,16 +348,12 @@
   TProgram::deskTop->Insert(one);
   TProgram::deskTop->Insert(two);
   EXPECT_EQ(TProgram::deskTop->current, two);
-  TEvent alt1 = Key(0x7800);  // Alt+1
-  app.HandleEvent(alt1);
+  Send(app, Key(0x7800));  // Alt+1
   EXPECT_EQ(TProgram::deskTop->current, one);
   // The last subview is the frontmost, so choosing a window by number also reorders the desktop.
   EXPECT_EQ(TProgram::deskTop->SubViews().back(), one);
-  TEvent close;
-  close.what = evCommand;
-  close.message.command = cmClose;
   // The command reaches the current window, One, and the focus falls back to Two.
-  app.HandleEvent(close);
+  Send(app, CommandEvent(cmClose));
   EXPECT_EQ(TProgram::deskTop->current, two);
   EXPECT_EQ(TProgram::deskTop->SubViews().size(), 2u);  // background and Two
 }
@@ -369,15 +390,10 @@
   auto& app = Start("Press:20,6 Move:25,8 Release:25,8");
   auto* window = new TWindow(TRect(5, 5, 35, 15), "Move", 1);
   TProgram::deskTop->Insert(window);
-  TEvent zoom;
-  zoom.what = evCommand;
-  zoom.message.command = cmZoom;
-  app.HandleEvent(zoom);
+  EXPECT_EQ(Send(app, CommandEvent(cmZoom)).what, evNothing);
   EXPECT_EQ(window->size, TProgram::deskTop->size);
-  // Handling the first command cleared the event's kind, so it is set again; the command number is
-  // still in place. The second zoom restores the old bounds.
-  zoom.what = evCommand;
-  app.HandleEvent(zoom);
+  // The second zoom restores the old bounds.
+  EXPECT_EQ(Send(app, CommandEvent(cmZoom)).what, evNothing);
   EXPECT_EQ(window->GetBounds(), TRect(5, 5, 35, 15));
   // The title row is screen row 6 (the desktop starts on row 1).
   TEvent press;
